The automatic slip run takes the company for the slip form from the first row of Q_Documentos_Financeiros and uses it for the whole selection. When the selection mixes companies, the remaining notes go through a form made for the wrong company.

Each note's slips should be generated with its own company's form. A failure in one company's generation should be logged without keeping the next companies from running. When several companies are involved, the log should say which company each start, success or failure line belongs to. Selections of a single company should behave and log as they do today.

gerarBoletosNotas opens Q_Documentos_Financeiros, puts the SEQUENCIAL_NOTA_SAIDA of every row whose DUPLICATA is not "S" under key 9, and remembers only a boolean saying that there was at least one. It then goes back to the first row, reads CODIGO_EMPRESA there and asks CriarFormularioBoleto for one form. That form runs GerenciarGeracaoBoleto once over everything listed under key 9. The factory takes the company as its first argument and the form is documented as being made for the notes' company, so a selection with two companies gives the form notes that are not its own.

The same lines have a second, quieter problem. The company comes from the first row of the dataset, and that row may be one with DUPLICATA "S", which gets no slip at all. The form can therefore be made for a company that has no note under key 9, even when all the notes that need slips belong to a single other company. Taking the company from the rows that actually get slips settles both cases.

Take two rows, the first with CODIGO_EMPRESA 1 and SEQUENCIAL_NOTA_SAIDA 501, the second with CODIGO_EMPRESA 2 and SEQUENCIAL_NOTA_SAIDA 502, neither with DUPLICATA "S". Today key 9 holds 501 and 502, one form is made for company 1, and both notes go through it. With the new lines, key 9 is reduced to 501 and a form for company 1 runs. That form is then freed, key 9 is reduced to 502, and a form for company 2 runs.

For the second problem, suppose the first row has company 1 and DUPLICATA "S", and the second has company 2, sequential 502 and no duplicate. The present code lists only 502 but builds the form for company 1. The new code forms a single group, company 2 with 502, so the form is built for company 2. There is only one group, so the log lines keep their present texts.

I collect the notes while the existing loop walks the dataset, in a small vector of groups that each hold a company code and its sequentials. A std::map would order the companies by code. The vector keeps the order in which they first appear, so the run follows the rows, and a single-company selection still makes the same form as before. The search is linear, which is fine for the handful of companies a selection can reasonably hold.

Another way would be to keep one form and have it sort out the companies itself. Its interface takes the company only at creation, and GerenciarGeracaoBoleto receives just the operation and two flags, so nothing in this function could tell it which note belongs where. Narrowing key 9 before each form is created works with the contract as it stands, since the form works on the titles of the notes listed under that key.

The loop still fills key 9 with all the sequentials, as it does now. The early return for a missing factory or a type other than "SM" comes after that fill, and I do not want to change what it leaves behind. The list is cleared and refilled only when there is more than one group, so a single-company run issues the same list operations as before. LimpaChavesBoleto is still declared ahead of the forms and clears both lists at the end. Each form lives inside one pass of the loop, so it is gone before key 9 is refilled for the next company.

The homologation check needs care, because verificarHomologacaoTitulos takes no argument and probably judges all the authorised notes together. Running it for every company would repeat the same question, so a flag records that it has passed. It stays after the creation of the first form and the blank log line, which keeps the current order. If it answers false, the whole run stops, as it does today, and no company gets slips. If creating the first form throws, the flag is still false, so the next company goes through the check before anything is generated.

Failures are handled per company. A false answer from GerenciarGeracaoBoleto is logged and the loop simply continues. An exception needs its own catch inside the loop, because the outer one would end the run and leave later companies without slips. With one company the inner catch logs e.what() in red with no prefix, which is what the outer catch does now. The outer catch stays for what happens before the loop, such as opening the dataset or filling the lists.

With several companies, two identical completion lines would not tell the user which one succeeded. I put the result of RetornaNomeEmpresa and a colon before the start, success and failure lines, including those from FalhasGeracao and from exceptions. The prefix stays empty for a single group, so those texts do not change. The name is read inside the try, so a failure to read it costs only that company's run and does not prevent the next one.

Two decisions still apply to the whole selection. The "SM" test is made once through Vista->tipoRemessaBoletos(), and Operacao arrives as a single value from the caller; the facade, for instance, passes opReenviar. Neither depends on which company the form is made for, so I leave them alone. The signature does not change either, which means the facade call and the step after a send need no adjustment.

A test should install a factory that records each Empresa it receives and returns a form that reads key 9 when it runs. With the 501 and 502 rows it should see company 1 with only 501, then company 2 with only 502, and both keys empty at the end. A second case makes the first form answer false or throw, and expects a red line with that company's prefix followed by a normal run for company 2. A single-company case should pin the unprefixed texts and one form, and a case with a leading DUPLICATA "S" row should pin the company of the note that gets the slip.

@@ -1,6 +1,10 @@
 // The slips of the notes sent: the step after a send by the remittance type, the automatic slip
-// run over the authorised notes, and its preconditions on the notes' titles.
+// run over the authorised notes, company by company, and its preconditions on the notes' titles.
 #include "U_eDoc_NFe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "framework/C_Consultas.h"
@@ -11,7 +15,8 @@
 // generates the slips here, through a form built by the factory held in this function's shared
 // static, and two others hand over to the view. The steps share the database's in-clause lists:
 // list 7 carries note ids and must be filled before the titles' accounts are checked, while list 9
-// carries the outgoing-note sequentials that the settlement check reads.
+// carries the outgoing-note sequentials that the settlement check reads. While the slips of several
+// companies are generated, list 9 holds the notes of one company at a time.
 TServicosBoleto& ServicosBoleto() {
   static TServicosBoleto servicos;
   return servicos;
@@ -27,6 +32,27 @@
     LimpaClausulaIn(9);
   }
 };
+
+// The outgoing notes of one company that get slips.
+struct NotasEmpresaBoleto {
+  double CodigoEmpresa = 0;
+  std::vector<Variant> Sequenciais;
+};
+
+// Adds a note to its company's group; the groups keep the order in which the companies appear.
+void AgrupaNotaBoleto(std::vector<NotasEmpresaBoleto>& grupos, double CodigoEmpresa, const Variant& Sequencial) {
+  auto grupo = std::find_if(grupos.begin(), grupos.end(), [CodigoEmpresa](const NotasEmpresaBoleto& g) {
+    return g.CodigoEmpresa == CodigoEmpresa;
+  });
+  if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), NotasEmpresaBoleto{CodigoEmpresa, {}});
+  grupo->Sequenciais.push_back(Sequencial);
+}
+
+// Leaves in list 9 only the notes of `grupo`.
+void ListaNotasBoleto(const NotasEmpresaBoleto& grupo) {
+  LimpaClausulaIn(9);
+  for (const Variant& sequencial : grupo.Sequenciais) InsereClausulaIn(9, sequencial);
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     Vista->registrarBoletos();
 }
 
-// Standard exceptions end here as a red log line, so the caller gets no sign of failure.
+// Each company's notes go through a form of their own, and a company that fails does not stop the
+// next ones. Standard exceptions end here as a red log line, so the caller gets no sign of failure.
 void TeDoc_NFe::gerarBoletosNotas(TQuery* Notas, TOperacaoBoleto Operacao) {
   try {
     LimpaClausulaIn(7);
@@ -55,30 +82,46 @@
     Q_Documentos_Financeiros->Close();
     Q_Documentos_Financeiros->Open();
     LimpaClausulaIn(9);
-    bool boletos = false;
+    std::vector<NotasEmpresaBoleto> grupos;
     for (Q_Documentos_Financeiros->First(); !Q_Documentos_Financeiros->Eof(); Q_Documentos_Financeiros->Next())
       if (Q_Documentos_Financeiros->FieldByName("DUPLICATA")->AsString() != "S") {
-        InsereClausulaIn(9, Q_Documentos_Financeiros->FieldByName("SEQUENCIAL_NOTA_SAIDA")->Value());
-        boletos = true;
+        const Variant sequencial = Q_Documentos_Financeiros->FieldByName("SEQUENCIAL_NOTA_SAIDA")->Value();
+        InsereClausulaIn(9, sequencial);
+        AgrupaNotaBoleto(grupos, Q_Documentos_Financeiros->FieldByName("CODIGO_EMPRESA")->AsFloat(), sequencial);
       }
     const TServicosBoleto& servicos = ServicosBoleto();
-    if (!boletos || !servicos.CriarFormularioBoleto || Vista->tipoRemessaBoletos() != "SM") return;
+    if (grupos.empty() || !servicos.CriarFormularioBoleto || Vista->tipoRemessaBoletos() != "SM") return;
     // Declared before the form, hence destroyed after it: the lists stay filled for the form's
     // whole life.
     LimpaChavesBoleto limpa;
     Q_Documentos_Financeiros->First();
-    // At least one row exists here, since boletos is true; the first row's company serves the
-    // whole run.
-    const auto form = servicos.CriarFormularioBoleto(Q_Documentos_Financeiros->FieldByName("CODIGO_EMPRESA")->AsFloat(), 1);
-    Nucleo->exibirLog("", clBlack);
-    if (!verificarHomologacaoTitulos()) return;
-    Nucleo->exibirLog("Iniciando geração e envio dos Boletos...", clBlack);
-    if (form->GerenciarGeracaoBoleto(Operacao, true, false)) {
-      Nucleo->exibirLog("Geração dos Boletos Concluída...", clGreen);
-    } else {
-      std::vector<std::string> falhas = form->FalhasGeracao();
-      if (falhas.empty()) falhas.push_back("Falha no Envio dos Boletos!");
-      for (const std::string& falha : falhas) Nucleo->exibirLog(falha, clRed);
+    // The check covers the notes of all the companies, so it has to pass only once.
+    bool homologado = false;
+    for (const NotasEmpresaBoleto& grupo : grupos) {
+      std::string prefixo;  // names the company in the log when there are several
+      try {
+        // With a single company, list 9 already holds exactly its notes.
+        if (grupos.size() > 1) {
+          prefixo = RetornaNomeEmpresa(grupo.CodigoEmpresa) + ": ";
+          ListaNotasBoleto(grupo);
+        }
+        const auto form = servicos.CriarFormularioBoleto(grupo.CodigoEmpresa, 1);
+        if (!homologado) {
+          Nucleo->exibirLog("", clBlack);
+          if (!verificarHomologacaoTitulos()) return;
+          homologado = true;
+        }
+        Nucleo->exibirLog(prefixo + "Iniciando geração e envio dos Boletos...", clBlack);
+        if (form->GerenciarGeracaoBoleto(Operacao, true, false)) {
+          Nucleo->exibirLog(prefixo + "Geração dos Boletos Concluída...", clGreen);
+        } else {
+          std::vector<std::string> falhas = form->FalhasGeracao();
+          if (falhas.empty()) falhas.push_back("Falha no Envio dos Boletos!");
+          for (const std::string& falha : falhas) Nucleo->exibirLog(prefixo + falha, clRed);
+        }
+      } catch (const std::exception& e) {
+        Nucleo->exibirLog(prefixo + e.what(), clRed);
+      }
     }
   } catch (const std::exception& e) {
     Nucleo->exibirLog(e.what(), clRed);
